Showing an article with a long bulleted list formats each bulleted line separately, so the cost grows with the number of items. Consecutive bulleted lines should cost about as much as one, with the same paragraphs bulleted and the same final selection, so that list-heavy articles open faster.

The bullet loop calls `select` and `setSelBullet(true)` once for every entry in `markup.bulletRuns`. A list of 200 consecutive items therefore makes 200 separate changes to the document. `RichTextView` documents that a laid-out document pays a pass over all its blocks for every change. A bulk edit holds the layout back, but each call probably still converts offsets and touches the document's list structure. `formatMarkup` serves both the article view and the note pop-up, so both pay this cost.

`setSelBullet` is documented to bullet every paragraph that the selection touches, so one selection over several neighbouring lines does the same job. A bullet run ends at its line's CR LF, and book offsets count CR LF as two. The next line is therefore consecutive exactly when its run starts 2 past the end of the previous run. I join the runs just before formatting and leave `ArticleMarkup` alone, because its `bulletRuns` are public and describe single lines. I do not treat headers the same way: a joined selection would also colour the line breaks between them, whereas bullets apply to whole paragraphs.

Take the text "One\r\nThree" with both lines bulleted, which gives the runs {0, 3} and {5, 5}. The present loop selects (0, 3) and then (5, 5), with one `setSelBullet` call for each. With joining, 0 + 3 + 2 equals 5, so there is one selection (0, 10) and one call. If a third run starts at 30, it does not meet the condition and stays separate, so the plain paragraphs in between get no bullet.

One side effect needs care. Today the view is left with the last bullet run selected, and a caller of the static `formatMarkup` may depend on that. A joined selection would start earlier, so I select the last original run again after the loop; with no bullet runs the selection is not touched. A test should pin down that consecutive lines all report a bullet, that a plain line between two lists does not, and that `selStart` and `selLength` afterwards match the last run.

@@ -12,6 +12,21 @@
 #include "media/ThumbnailLayout.h"
 #include "viewer/ArticleHost.h"
 #include "viewer/RichTextView.h"
+
+// Runs of consecutive lines joined into one, the CR LF between them included:
+// {{0, 3}, {5, 5}, {30, 4}} gives {{0, 10}, {30, 4}}.
+static QList<ArticleMarkup::Run> joinLines(const QList<ArticleMarkup::Run>& runs)
+{
+    constexpr qsizetype lineBreak = 2;
+    QList<ArticleMarkup::Run> joined;
+    for (const ArticleMarkup::Run& r : runs) {
+        if (!joined.isEmpty() && joined.last().start + joined.last().length + lineBreak == r.start)
+            joined.last().length += lineBreak + r.length;
+        else
+            joined.append(r);
+    }
+    return joined;
+}
 
 int ArticleDisplay::reshow(RichTextView* view, int size, const QString& face, Caret caret)
 {
@@ -174,10 +189,15 @@
     }
     // The indent is set before any bullet, so every bulleted run gets it.
     view->setBulletIndent(bulletIndentTwips);
-    for (const ArticleMarkup::Run& r : markup.bulletRuns) {
+    // A bullet goes to every paragraph selected, so a whole list takes one change.
+    const QList<ArticleMarkup::Run> lists = joinLines(markup.bulletRuns);
+    for (const ArticleMarkup::Run& r : lists) {
         view->select(int(r.start), int(r.length));
         view->setSelBullet(true);
     }
+    // The last bulleted line stays selected, not the whole list it belongs to.
+    if (!markup.bulletRuns.isEmpty())
+        view->select(int(markup.bulletRuns.last().start), int(markup.bulletRuns.last().length));
 }
 
 void ArticleDisplay::applyLinks(int article)
